A surface that lies ahead of the main lamp but past the edge of its shadow view is compared with whatever depth the outermost texels of the map hold. Furniture or a wall at the edge of the view can therefore throw a false shadow up the walls and across the rim of a very wide spot. Such surfaces should read as lit. The map should also cast no shadow between its creation and its first drawing, when its contents are undefined today, and each drawing should start from an empty map even if depth writes were off beforehand.

The shadow map is one perspective view from the lamp, and the texture that holds it is clamped to its edge in both directions. A lookup beyond 0..1 therefore does not miss. It lands on the centre of the nearest outermost texel and compares the receiver with the depth stored there. Today `Begin` sets the viewport to the full `side_` by `side_`, so casters can fill those outermost texels, and their depth is then repeated outwards without limit.

Receivers past the edge are an ordinary case. A point lamp looks straight down with a field of view of 130°, so anything more than 65° away from straight down, measured along an axis of the map, falls outside. That includes the part of a nearby wall just below the height of the lamp. A spot is capped at 150°, so the rim of a wider cone falls outside as well.

Take a point lamp with a range of 10, a map of side 1024, and a point on a wall 3 m to the side along one axis and 1 m below the lamp. The tangent of 65° is about 2.145, so the point has a clip coordinate of about 1.40 after the divide. The present matrix turns that into a texture coordinate of about 1.20, which clamps to the last column. The stored depth of the wall point itself would be about 0.955. If the edge texel holds something 0.5 m below the lamp, its depth is about 0.905, the `GL_LEQUAL` comparison fails, and the wall is shadowed by an object that does not stand between it and the lamp.

The receiving shader may already reject coordinates outside 0..1, and that still has to be checked. I still want the map to be right without that help, because the clamping mode and the contents of the edge are both decided here. If the shader does have such a test, it keeps working, because points outside the view mostly still fall outside 0..1, and those that land in the outermost texels read as lit.

The obvious tool is `GL_CLAMP_TO_BORDER` with a border depth of 1, but the program's shaders are written for both OpenGL 3.3 core and OpenGL ES 3.0, and ES 3.0 has no border clamping in its core. Choosing the wrap mode per platform would give two behaviours to maintain. Instead I keep `GL_CLAMP_TO_EDGE` and reserve a ring of texels that no caster is drawn into. With the farthest depth in that ring, clamping becomes the mechanism that makes the outside lit.

One texel is enough for the ring. A clamped coordinate stops at the centre of the outermost texel, so even the linear filter reads that texel alone there. Just inside the edge, the filter blends the ring with the first drawn texel, which softens the end of a shadow over about one texel.

To keep the ring empty, the viewport starts at `kBorder` and spans `InnerSide(side_)`. Triangles are clipped to the view volume, so their fragments stay within the viewport. The clear is not limited by the viewport, so it still reaches the ring, which is exactly the combination I need. For a side of 1024 the view is drawn into 1022 by 1022 texels, a negligible loss of resolution.

The lookup matrix has to follow the viewport, or shadows would drift away from their casters towards the edges. `ClipToTexture` therefore scales x and y by half of the inner side over the full side, and leaves the scale of z at 0.5 because depth is unaffected. With 1024 texels, a clip coordinate of 0.5 is drawn at window position 767.5, and the new matrix gives about 0.7495, which is the same place. The centre stays at 0.5, and the edge of the view moves from 1.0 to 1023/1024.

For the wall point above, the new coordinate is about 1.198 instead of 1.20. It still clamps to the last column, but that column now holds 1.0, so 0.955 passes the comparison and the wall reads as lit. Callers take the matrix through `lookup()`, so its slightly different values are the one numerical change that they receive, and they have nothing to adjust.

The ring only works if the clear really happens, and the present order in `Begin` does not guarantee that. `glClear` obeys the depth mask, yet `glDepthMask(GL_TRUE)` comes two calls after it. If an earlier pass leaves depth writes off, as passes for transparent things often do, the clear is skipped and casters are drawn over the previous contents. `ClearToFarthest` opens the mask first. It uses `glClearBufferfv` with an explicit 1.0, so the result does not depend on the current clear depth either. A scissor rectangle would still limit the clear, exactly as it does today, so it remains worth checking that no pass leaves one enabled.

The third gap is the time before the first `Begin`. The storage is allocated with a null pointer, so its contents are undefined, and a map that is bound before anything is drawn can darken a scene arbitrarily. The constructor already has the framebuffer bound for the completeness check, so that is the cheapest place to clear it. Uploading an array of farthest depths would also work, but at a side of 2048 it means a temporary buffer of 16 MB. I clear only when `complete_` is true, since clearing an incomplete framebuffer is a GL error, and I put the caller's depth mask back afterwards because the constructor has left it alone until now.

I also move the texture set-up into `MakeDepthTexture`, beside the constant and the clear. The clamp mode and the empty ring now depend on each other, and someone who changes one should come across the other. The format, the filtering and the comparison settings stay as they are. A side of 2 or less leaves no room inside the ring, so `InnerSide` stops at 0 and such a map holds no casters.

This does not try to settle points behind the lamp, such as a ceiling above a point lamp. Their w is negative, so no choice of texel contents can classify them, and the receiving shader probably has to reject them itself. For that reason the comment beside the field of view speaks only of what lies ahead of the lamp.

A test needs a GL context. It should call `Begin` with `glDepthMask(GL_FALSE)` set beforehand, draw a caster that fills the view, and check that the outermost texels hold 1.0 while the inner ones hold the caster's depth. A second `Begin` without casters should leave 1.0 everywhere, and so should a freshly constructed map. It should also check that a corner of the view goes through `lookup()` to 1023/1024 for a side of 1024, and that the constructor leaves the depth mask as it was.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Texels along each edge of the map that no caster is drawn into. They keep the farthest depth, and
+// the map is clamped to its edge, so a lookup past the lamp's view reads them and comes out lit.
+// (OpenGL ES 3.0 has no border colour that would do the same.)
+constexpr int kBorder = 1;
+// What an empty texel holds: the far end of the lamp's range, which shadows nothing within it.
+constexpr GLfloat kFarthest = 1.0f;
+
 // Depth only: the fragment stage has nothing to write.
 const char* kCasterVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -21,6 +28,41 @@
 void main() {}
 )";
 
+// The side of the square within the border, which the lamp's view is drawn into.
+int InnerSide(int side) { return std::max(side - 2 * kBorder, 0); }
+
+// From clip space (-1..1) to the texture's 0..1 and the depth it stores. The view fills only the
+// inner square, so x and y shrink about the centre just as the viewport does.
+glm::mat4 ClipToTexture(int side) {
+  const float across = 0.5f * static_cast<float>(InnerSide(side)) / static_cast<float>(side);
+  return glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(across, across, 0.5f));
+}
+
+// Empties the bound depth target, border included: a clear is not limited by the viewport. It does
+// obey the depth mask, so that is opened first (and left open).
+void ClearToFarthest() {
+  glDepthMask(GL_TRUE);
+  glClearBufferfv(GL_DEPTH, 0, &kFarthest);
+}
+
+GLuint MakeDepthTexture(int side) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // Compared in the sampler, filtered: each fetch is a 2×2 percentage-closer filter for free.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Past the edge the outermost texels repeat: the empty border (see kBorder).
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
 // How much of a lamp reaches `at`: the same fall-off the shaders use.
 float Reach(const LightSource& light, glm::vec3 at) {
   const float x = std::min(glm::distance(light.position, at) / light.range, 1.0f);
@@ -31,17 +73,7 @@
 }  // namespace
 
 ShadowMap::ShadowMap(int side) : side_(side) {
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  // Compared in the sampler, filtered: each fetch is a 2×2 percentage-closer filter for free.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  texture_ = MakeDepthTexture(side);
 
   GLint saved = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved);
@@ -52,6 +84,13 @@
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete_) {
+    // New storage holds anything at all: emptied, the map shadows nothing until its first Begin.
+    GLboolean savedMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &savedMask);
+    ClearToFarthest();
+    glDepthMask(savedMask);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
 
   caster_ = std::make_unique<Program>(kCasterVertex, kCasterFragment);
@@ -69,23 +108,22 @@
   const glm::vec3 forward = spot ? glm::normalize(light.direction) : glm::vec3(0, -1, 0);
   const glm::vec3 up = std::abs(forward.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // A lamp in a room or on a post lights mostly what lies below it: 130° takes in its pool.
+  // What lies ahead of the lamp but past the view's edge reads as lit (see kBorder).
   const float fov = spot ? std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f)) * 2.0f + 0.1f : glm::radians(130.0f);
   const glm::mat4 projection = glm::perspective(std::min(fov, glm::radians(150.0f)), 1.0f, 0.05f, light.range);
   return projection * glm::lookAt(light.position, light.position + forward, up);
 }
 
 void ShadowMap::Begin(const glm::mat4& lightViewProjection) {
-  // From clip space (-1..1) to the texture's 0..1 and the depth it stores.
-  const glm::mat4 toTexture =
-      glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-  lookup_ = toTexture * lightViewProjection;
+  lookup_ = ClipToTexture(side_) * lightViewProjection;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer_);
   glGetIntegerv(GL_VIEWPORT, savedViewport_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, side_, side_);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  ClearToFarthest();
+  // Triangles are clipped to the view, so none is drawn into the border around the viewport.
+  const int inner = InnerSide(side_);
+  glViewport(kBorder, kBorder, inner, inner);
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);  // planes and open kit meshes cast from both sides
   // Pushed away from the lamp a little, so a lit face does not shadow itself in stripes.
